Drawing the brackets of magnified ranges, and collecting the areas that peak labels must avoid, does more work per repaint than needed. A bracket that crosses several rows has its factor text formatted and measured again in every row, though it is the same text in the same font. Row rectangles that are already known are looked up again, empty ranges are located before being skipped, and small temporary buffers are allocated repeatedly. Please make this path cheaper, since it can run on each repaint. Brackets, factor texts and the returned boxes must stay exactly as they are.

FindBracketRows is the routine to improve, because both DrawRanges and BracketBoxes go through it. The plotting code calls BracketBoxes when it places peak labels, so a plot with magnified ranges and labels probably runs the whole computation twice in one repaint. Nothing in it is expensive alone, but much of it repeats work whose result is already at hand.

The clearest waste is the factor text. Inside the loop from first_row to last_row, every part calls FactorLabel(range.factor) and then Extent on the resulting string. Neither the factor nor the selected font changes between two rows of one bracket, so every call after the first returns what the first one returned. FactorLabel has to format a number, and Extent is a request to the device context, which makes it probably the dearest call in the loop. Both belong in front of the row loop, once per range.

The second repetition is the data rectangle. Each part calls AxsGetArea with flags 0, although a Bracket already carries left_data and right_data, the data rectangles of its two end rows. Only the rows strictly between the ends need a lookup. I put this choice in a small helper, DataOf, which returns left_data for first_row, right_data for last_row, and calls AxsGetArea otherwise. When the bracket lies in a single row, first_row equals last_row and left_data is returned, which describes the same row as right_data.

The third point is the order of the checks. A range whose from equals its to is skipped, but only after FindBracket has located both of its ends. The comparison of two floats needs nothing from the bracket, so it can come first. A range that fails either check is still skipped, so the set of ranges that produce parts is the same.

Then there are the allocations. The rows vector starts empty and grows as parts are pushed, and each part is built as a local object and copied in, string included. The number of parts has a fixed bound: AXS_MAX_MAGNIFY_RANGES ranges times AXS_MAX_ROWS rows, which is 25. I reserve that many and build each part in place with emplace_back. The reserve call stands after the bracket check, so ranges that are all out of view cost no allocation. For later ranges it does nothing, because the capacity is already there.

LinesOf has the same weakness on a smaller scale. It returns a std::vector of LineSegment, so every bracket part that is drawn pays for at least one heap allocation and usually more as the vector grows. Yet the function can produce at most four segments: one for each end, and either one line or two halves between them. A std::array of four segments with a count holds every case. BracketLines is that pair, with an Add member that keeps LinesOf as readable as it is with push_back.

As an example, take one range with factor 10 whose bracket runs through rows 0, 1 and 2. At present the loop formats "x10" three times, measures it three times and calls AxsGetArea three times. Afterwards it formats once, measures once, and calls AxsGetArea only for row 1. In the largest case, five ranges that each cross five rows, the loop goes from 25 measurements to 5 and from 25 rectangle lookups to 15.

The segments themselves must not move. Take a part with both ends, left at 100, span.right at 201, top at 20, data.top at 36, end_width 4, and a text from 130 to 170 at the bracket's top. Then right is 200 and middle is 28. The present code yields the ends (100,20) to (100,36) and (200,20) to (200,36), then the halves (100,28) to (126,28) and (174,28) to (200,28). The new code adds the same four in the same order, with a count of 4. A middle row without ends and without a text gives one segment in both versions.

I considered going further and collecting the segments of all rows into a single Lines call. That would change the sequence of drawing calls, because texts are now written between the lines of successive parts, and overlapping output or a recorded metafile could then differ. One Lines call per part, followed by its text, keeps that sequence. I also considered remembering the rows between BracketBoxes and DrawRanges, but the result depends on the selected font and the axes' state, so it would need invalidation that is out of proportion to the gain.

Some edge cases deserve a look. The reference from emplace_back is used only within its own iteration, and the vector is complete before FactorPlacer receives it, so no reference outlives a reallocation. If AxsGetArea fails for a middle row, DataOf returns a rectangle of zeros, and the loop still carries on as it does today. If first_row were greater than last_row, the row loop would not run at all; the new code then measures one factor without using it, which is harmless and yields no part.

BracketBoxes gets a matching small improvement. Each part contributes its span and at most one text rectangle, so twice the number of rows is an upper bound for the boxes. Holding the rows in a local variable makes that number available before the loop, and one reservation replaces the repeated growth. The order of the boxes stays span first, then text, part by part.

A test should use a recording drawing service and a bracket that crosses three rows. It should pin down that the factor is measured once per call of FindBracketRows, and that the segments and text positions equal those of the present code. A second case with a text that interrupts the line should check all four segments, since that fills the fixed array completely. A range with equal ends and a factor other than 1 should still yield neither lines nor boxes. The only difference that a replaced drawing service can notice is the smaller number of Extent calls.

@@ -10,6 +10,7 @@
 #include "plot/magnify_brackets.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -210,6 +211,16 @@
   std::vector<BracketRow>& rows_;
 };
 
+// The data rectangle of a row that a bracket crosses. The bracket knows those of its end rows, so
+// only the rows between them are looked up.
+TvRect DataOf(int32_t handle, const Bracket& bracket, int32_t row) {
+  if (row == bracket.first_row) return bracket.left_data;
+  if (row == bracket.last_row) return bracket.right_data;
+  TvRect data = {};
+  AxsGetArea(handle, row, &data, 0);
+  return data;
+}
+
 // The brackets of all live ranges in every row where they are in view.
 std::vector<BracketRow> FindBracketRows(TvDC dc, int32_t handle, const AxsSystem& axes) {
   std::vector<BracketRow> rows;
@@ -217,14 +228,20 @@
   // The result is empty when no range is live or the font metrics fail.
   if ((axes.flags & AXS_FLAG_MAGNIFIED) == 0 || !TheDrawing().Metrics(dc, &font)) return rows;
   for (const AxsMagnify& range : axes.magnify) {
+    // Ranges with an empty span are skipped even when their factor differs from 1.
+    if (range.from == range.to) continue;
     const std::optional<Bracket> bracket = FindBracket(handle, axes, range, font.height);
-    // Ranges with an empty span are skipped even when their factor differs from 1.
-    if (!bracket || range.from == range.to) continue;
+    if (!bracket) continue;
+    // This is room for every range in every row, so only the first bracket in view allocates.
+    rows.reserve(size_t{AXS_MAX_MAGNIFY_RANGES} * AXS_MAX_ROWS);
+    // A bracket carries the same factor in each of its rows, so one measurement serves them all.
+    const std::string factor = FactorLabel(range.factor);
+    const TvSize factor_size = TheDrawing().Extent(dc, factor);
     for (int32_t row = bracket->first_row; row <= bracket->last_row; ++row) {
-      BracketRow part;
+      BracketRow& part = rows.emplace_back();
       part.row = row;
       part.end_width = bracket->end_width;
-      AxsGetArea(handle, row, &part.data, 0);
+      part.data = DataOf(handle, *bracket, row);
       part.has_left = row == bracket->first_row;
       part.has_right = row == bracket->last_row;
       // The span starts at the left end in the first row and at the data's left elsewhere. It ends
@@ -232,32 +249,42 @@
       part.span = {part.has_left ? bracket->left_x : part.data.left,
                    Moved(part.data.top, -int64_t{bracket->height}),
                    Moved(part.has_right ? bracket->right_x : part.data.right, 1), part.data.top};
-      part.factor = FactorLabel(range.factor);
-      part.factor_size = TheDrawing().Extent(dc, part.factor);
-      rows.push_back(part);
+      part.factor = factor;
+      part.factor_size = factor_size;
     }
   }
   FactorPlacer(&rows).PlaceAll();
   return rows;
 }
 
+// The lines of a bracket in one row: at most two ends and the two halves of the line between them.
+struct BracketLines {
+  std::array<LineSegment, 4> segments = {};
+  size_t count = 0;
+
+  void Add(const TvPoint& from, const TvPoint& to) {
+    segments[count] = {from, to};
+    ++count;
+  }
+};
+
 // The ends, and a line between them that the factor interrupts.
-std::vector<LineSegment> LinesOf(const BracketRow& row) {
+BracketLines LinesOf(const BracketRow& row) {
   const int32_t left = row.span.left;
   const int32_t right = Moved(row.span.right, -1);
   const int32_t top = row.span.top;
   // middle lies halfway between the bracket's top and the data top.
   const int32_t middle = Moved(top, (int64_t{row.data.top} - top) / 2);
-  std::vector<LineSegment> lines;
-  if (row.has_left) lines.push_back({{left, top}, {left, row.data.top}});
-  if (row.has_right) lines.push_back({{right, top}, {right, row.data.top}});
+  BracketLines lines;
+  if (row.has_left) lines.Add({left, top}, {left, row.data.top});
+  if (row.has_right) lines.Add({right, top}, {right, row.data.top});
   // The line is broken only when the text sits on the bracket's top strictly between its ends. The
   // break leaves end_width clear on each side of the text.
   if (row.text && row.text->top == top && row.text->left > left && row.text->right < right) {
-    lines.push_back({{left, middle}, {Moved(row.text->left, -row.end_width), middle}});
-    lines.push_back({{Moved(row.text->right, row.end_width), middle}, {right, middle}});
+    lines.Add({left, middle}, {Moved(row.text->left, -row.end_width), middle});
+    lines.Add({Moved(row.text->right, row.end_width), middle}, {right, middle});
   } else {
-    lines.push_back({{left, middle}, {right, middle}});
+    lines.Add({left, middle}, {right, middle});
   }
   return lines;
 }
@@ -269,8 +296,8 @@
   // bracket heights match between drawing and hit testing.
   SelectForLabels(dc, plot);
   for (const BracketRow& row : FindBracketRows(dc, handle, axes)) {
-    const std::vector<LineSegment> lines = LinesOf(row);
-    drawing.Lines(dc, lines.data(), lines.size());
+    const BracketLines lines = LinesOf(row);
+    drawing.Lines(dc, lines.segments.data(), lines.count);
     if (row.text) drawing.Text(dc, row.text->left, row.text->top, row.factor);
   }
 }
@@ -280,8 +307,10 @@
 namespace tervalon::plot {
 
 std::vector<TvRect> BracketBoxes(TvDC dc, int32_t handle, const AxsSystem& axes) {
+  const std::vector<BracketRow> rows = FindBracketRows(dc, handle, axes);
   std::vector<TvRect> boxes;
-  for (const BracketRow& row : FindBracketRows(dc, handle, axes)) {
+  boxes.reserve(2 * rows.size());
+  for (const BracketRow& row : rows) {
     // Both the span and any factor text are returned, so labels also avoid the bracket's line
     // area.
     boxes.push_back(row.span);
